Growing a master fingerprint filters the whole canvas on every iteration, although much of that work cannot change anything. Early on, large areas are still blank because no ridge has reached them. Later, areas that have already settled are filtered again to the same values. This is the heaviest loop in ridge growth, and it runs for each finger. Growth should spend its iterations only near places where the pattern is still changing, and finish early once nothing changes any more. The resulting ridge pattern must stay identical for the same maps, seed spacing and random stream.

The growth loop runs iteration from 0 to kIterations inclusive, which makes 23 passes, and each pass visits every pixel of the canvas. The first 22 passes filter the canvas, amplify by 7/4, clamp to plus or minus kValueOne and write into next. The last pass filters once more and writes the float pattern without the gain. The master canvas is 320 by 480 pixels, so one finger costs 153,600 × 23 = 3,532,800 calls of filterResponse.

Each of those calls sums 11 rows of 16 products, which is 176 multiply-adds. For one finger that comes to roughly 620 million of them. This cost does not depend on what the canvas contains, because the loop never asks whether a pixel could have a new value.

For many pixels it cannot. The new value of a pixel is a pure function of its fixed filter and of the current values in its window. If nothing in the window changed during the previous iteration, the filter sees the same input and returns the same output. A blank window is the simplest case: the sum is 0, 0 / 4096 is 0, 0 × 7 / 4 is 0, and the present loop goes through all 176 products to write a zero over a zero.

The settled end of growth has the same property. Suppose the filtered value at a pixel is 600. Amplified, it becomes 1050, and the clamp holds it at 1024. As long as its window stays the same, every later iteration finds 600, 1050 and 1024 again. The clamp encourages this state, because differences above the limit disappear. I cannot say how many pixels settle exactly and how early, since small values may keep moving by a unit or so, and I don't want the design to depend on that.

So I want to track where the last iteration changed something and recompute only pixels whose window can reach such a place. Tracking per pixel would need a search over the window, which is nearly as expensive as filtering it. Square tiles are a better unit: one flag per tile, and a check of a tile and its eight neighbours before any of its pixels are filtered. That check is correct as long as the tile side is at least the filter radius, because then a window never extends beyond the adjacent tiles. The radius is 5, so I choose 8, and a static_assert states the condition in case either number changes.

A single rectangle around all changes would be simpler, but the seeds are spread over the whole canvas, so that rectangle would cover almost everything from the first iteration. A tolerance, where tiny changes count as none, would skip more. It would also alter the output, and portable_math.h says that the generator's images must be the same bytes everywhere. Only an exact comparison of the int16_t values is acceptable here.

The two canvases need some care, because a skipped tile is not written into next. After a swap, next holds the canvas of the iteration before current. A tile is skipped only if neither it nor any neighbour changed, so current and next already agree inside it, and they also agree with the value that filtering would give. No copying is needed, and the swap stays as it is.

The start has to fit the same rule. Before the first iteration next is all zeros, and current is zero everywhere except for the seeds. If each seed pixel marks its tile, an unmarked tile is zero in both canvases, and a tile with no marked neighbour has only blank windows, whose result is zero. From the second iteration on, the values being compared are outputs of the previous iteration, so the argument about equal windows holds without a special case.

Take a seed that covers x and y from 100 to 102. It lies entirely in tile 12 in both directions, because 100 / 8 and 102 / 8 are both 12. Tiles 11 to 13 are then recomputed, which is the square from pixel 88 to 111, or 576 pixels. The pixels whose windows can touch the seed run from 95 to 107, so they are all inside. Today the same first iteration filters all 153,600 pixels for that seed.

With a spacing of 40 on the master canvas there are 8 × 12 = 96 seeds. A 3 by 3 seed touches at most four tiles, which reach at most 16 tiles or 1024 pixels, so the first iteration filters at most 98,304 pixels, under two thirds of the canvas. Usually it is less, because many seeds fit in one tile and some neighbourhoods overlap. Smaller tiles would follow the fronts more closely but cost more checks, and 8 seems a reasonable balance to me.

If an iteration changes no tile, current and next are equal and every further iteration would reproduce them. The loop can then stop before its 22 iterations are used up, so kIterations becomes an upper limit and its comment should say so. If some pixels keep flickering, the loop still ends after 22 iterations exactly as it does now.

The final filtering cannot use the shortcut. It produces the value before amplification and clamping to 1024, which neither canvas stores: the pixel above contributes 600 / 1024 to the picture, while its canvas value is 1024. That pass therefore covers the whole canvas, and I move it out of the loop, which also removes the last flag and the branch inside the pixel loop. Both passes need the same filtered value, so one small lambda computes it, including the division by GaborBank::kOne. I keep filterResponse as a separate function, because its row sums are what matters for speed.

Edges need no new rules. Both canvas dimensions are twice those of the maps, so they need not be multiples of 8. The number of tiles is rounded up, and the last tile is cut off at the canvas width or height. A map 25 values wide gives 50 pixels and 7 tiles, the last with only two columns. The zero border around the canvas is never written and so never counts as a change. The random numbers are drawn in the same order as before, since the seeds only gain a mark.

A test should pin exact equality with a plain full-canvas growth that uses GaborBank directly, pixel by pixel, because an approximate match would hide a skipped tile. Useful cases are a canvas whose sides are not multiples of 8, a spacing larger than the canvas, which leaves a single seed and a long time of blank tiles, and the usual spacing of 40. The signature of growRidges stays the same, so the generator needs no change, and any gain in time still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "synth/finger_pattern.h"
 #include "synth/portable_math.h"
@@ -23,8 +24,14 @@
 constexpr int kGainShift = 2;  // gain 7/4
 
 // Iterations after which even the farthest corner has been reached and the
-// pattern has settled.
+// pattern has settled; growth ends sooner if an iteration changes nothing.
 constexpr int kIterations = 22;
+
+// Side of the square tiles in which growth keeps track of changes, in pixels. Not
+// below the filter's radius, so that the window of a pixel reaches no farther than
+// the tiles next to the pixel's own.
+constexpr int kTileSize = 8;
+static_assert(kTileSize >= GaborBank::kRadius);
 
 // The filter's response at one pixel: taps (kSize rows of kStride) against the
 // window whose top-left pixel `window` points at. Integer sums give the same result
@@ -43,6 +50,35 @@
   }
   return sum;
 }
+
+// The tiles of a canvas in which an iteration has changed at least one pixel.
+class ChangedTiles {
+ public:
+  // For a canvas of width x height pixels; tiles at the far edges may be cut off.
+  ChangedTiles(int width, int height)
+      : tiles_((width + kTileSize - 1) / kTileSize, (height + kTileSize - 1) / kTileSize) {}
+
+  int columns() const { return tiles_.width; }
+  int rows() const { return tiles_.height; }
+
+  // Notes a change of the pixel (x, y).
+  void mark(int x, int y) { tiles_.at(x / kTileSize, y / kTileSize) = 1; }
+  void clear() { std::fill(tiles_.values.begin(), tiles_.values.end(), uint8_t{0}); }
+  bool any() const {
+    return std::find(tiles_.values.begin(), tiles_.values.end(), uint8_t{1}) != tiles_.values.end();
+  }
+
+  // Whether the window of some pixel in this tile may hold a changed pixel.
+  bool inReachOf(int column, int row) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (tiles_.contains(column + dx, row + dy) && tiles_.at(column + dx, row + dy)) return true;
+    return false;
+  }
+
+ private:
+  Grid<uint8_t> tiles_;
+};
 
 }  // namespace
 
@@ -88,6 +124,9 @@
   return taps.data();
 }
 
+// A pixel's next value depends on its window alone, so an iteration filters only
+// the tiles within reach of a change made by the one before. The result is exactly
+// that of filtering the whole canvas every time.
 RidgePattern growRidges(const Grid<float>& orientation, const Grid<float>& periods, int seedSpacing, Random& random) {
   constexpr int r = GaborBank::kRadius;
   const int width = orientation.width * kFieldStep, height = orientation.height * kFieldStep;
@@ -97,6 +136,8 @@
   const int paddedHeight = height + 2 * r;
   std::vector<int16_t> current(static_cast<size_t>(stride) * paddedHeight, 0);
   std::vector<int16_t> next(current.size(), 0);
+  // Where `current` differs from `next`, and where the running iteration makes changes.
+  ChangedTiles changed(width, height), changing(width, height);
   auto cell = [&](std::vector<int16_t>& canvas, int x, int y) -> int16_t& {
     return canvas[static_cast<size_t>(y + r) * stride + x + r];
   };
@@ -108,6 +149,12 @@
     for (int x = 0; x < width; ++x)
       filterAt[static_cast<size_t>(y) * width + x] = bank.kernel(
           GaborBank::binOf(orientation.at(x / kFieldStep, y / kFieldStep), periods.at(x / kFieldStep, y / kFieldStep)));
+  // The current canvas filtered at one pixel, as a ridge value before the gain.
+  auto filteredAt = [&](int x, int y) -> int32_t {
+    return filterResponse(filterAt[static_cast<size_t>(y) * width + x],
+                          &current[static_cast<size_t>(y) * stride + x], stride) /
+           GaborBank::kOne;
+  };
 
   // Seeds on a jittered grid: every part of the canvas is reached within a few
   // iterations, and the fronts meet at random places.
@@ -119,26 +166,36 @@
       const int16_t value = random.chance(0.5) ? kValueOne : -kValueOne;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (pattern.contains(x + dx, y + dy)) cell(current, x + dx, y + dy) = value;
+          if (pattern.contains(x + dx, y + dy)) {
+            cell(current, x + dx, y + dy) = value;
+            changed.mark(x + dx, y + dy);
+          }
     }
 
-  for (int iteration = 0; iteration <= kIterations; ++iteration) {
-    const bool last = iteration == kIterations;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int32_t filtered = filterResponse(filterAt[static_cast<size_t>(y) * width + x],
-                                                &current[static_cast<size_t>(y) * stride + x], stride) /
-                                 GaborBank::kOne;
-        if (last) {
-          pattern.at(x, y) = std::clamp(static_cast<float>(filtered) / kValueOne, -1.0f, 1.0f);
-        } else {
-          const int32_t amplified = filtered * kGainNumerator / (1 << kGainShift);
-          cell(next, x, y) = static_cast<int16_t>(std::clamp(amplified, -kValueOne, kValueOne));
-        }
+  for (int iteration = 0; iteration < kIterations && changed.any(); ++iteration) {
+    changing.clear();
+    for (int row = 0; row < changed.rows(); ++row)
+      for (int column = 0; column < changed.columns(); ++column) {
+        // A tile out of reach needs no copying: both canvases agree there already.
+        if (!changed.inReachOf(column, row)) continue;
+        const int right = std::min(width, (column + 1) * kTileSize);
+        const int bottom = std::min(height, (row + 1) * kTileSize);
+        for (int y = row * kTileSize; y < bottom; ++y)
+          for (int x = column * kTileSize; x < right; ++x) {
+            const int32_t amplified = filteredAt(x, y) * kGainNumerator / (1 << kGainShift);
+            const int16_t value = static_cast<int16_t>(std::clamp(amplified, -kValueOne, kValueOne));
+            if (value != cell(current, x, y)) changing.mark(x, y);
+            cell(next, x, y) = value;
+          }
       }
-    }
     current.swap(next);
-  }
+    std::swap(changed, changing);
+  }
+
+  // The picture is the grown canvas filtered once more, everywhere and without the gain.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pattern.at(x, y) = std::clamp(static_cast<float>(filteredAt(x, y)) / kValueOne, -1.0f, 1.0f);
   return pattern;
 }
 
